When `--korva` is a bare program name and the PATH search fails, the error says only "not found on the PATH", even if a regular file of that name sits there without execute permission. The failure should also name that file, so the operator can fix its permissions.

`executable_file` combines three conditions: `stat` succeeds, the path is a regular file, and `access` with `X_OK` succeeds. `on_path` returns a candidate only if all three hold, so a file that fails just the last one is passed over exactly like a path that does not exist. `resolve_program` then gets an empty string and can say only "not found on the PATH". That misleads someone who has just installed the program there and forgotten the execute bit. `main.cpp` passes the operator's `--korva` value to `resolve_program`, so this message probably reaches them directly.

The search itself should stay as it is: a non-executable file must not stop it, because a later PATH entry may hold a usable one. I therefore let `on_path` record the first such file in a second parameter, `refused`, and leave its return value alone. Returning the refused path instead would let the later `executable_file` check reject it, but that message would no longer say that the PATH was searched. Keeping the present sentence and appending to it also suits anything that matches on the existing text.

Suppose PATH is `/opt/korva/bin:/usr/bin`, and the only `korva` is `/opt/korva/bin/korva` with mode 0644. Today the error is `--korva korva: not found on the PATH`. It becomes `--korva korva: not found on the PATH; /opt/korva/bin/korva is there but may not be executed`. If `/usr/bin/korva` is executable as well, that one is still returned and `refused` goes unused.

A directory named `korva` is not worth reporting, since changing its permissions would not help, so I record regular files only. An empty PATH entry yields a candidate such as `./korva`, which the message shows in that form. Tests should pin down the non-executable file, two such files with the first one named, a directory with the unchanged message, and a later executable match that still wins.

@@ -23,8 +23,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Returns the first executable match in PATH order, or "" when there is none.
-std::string on_path(const std::string& name) {
+// Returns the first executable match in PATH order, or "" when there is none. The first regular
+// file of that name that this process may not execute goes into `refused`, which the caller passes
+// in empty; it stays empty when the search meets no such file.
+std::string on_path(const std::string& name, std::string& refused) {
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
   // The loop runs once more when start equals the size, so a trailing colon, an empty PATH or an
@@ -36,6 +38,9 @@
     // An empty PATH entry means the current directory, as it does for a shell.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (executable_file(candidate)) return candidate;
+    // Only a regular file is worth naming: new permissions would not make a directory a program.
+    std::error_code ec;
+    if (refused.empty() && std::filesystem::is_regular_file(candidate, ec)) refused = candidate;
     start = colon + 1;
   }
   return "";
@@ -48,8 +53,13 @@
   // A name containing a slash skips the PATH search and is resolved against the current working
   // directory.
   if (given.find('/') == std::string::npos) {
-    path = on_path(given);
-    if (path.empty()) return Failure{"--korva " + given + ": not found on the PATH"};
+    std::string refused;
+    path = on_path(given, refused);
+    if (path.empty()) {
+      const std::string hint =
+          refused.empty() ? "" : "; " + refused + " is there but may not be executed";
+      return Failure{"--korva " + given + ": not found on the PATH" + hint};
+    }
   }
   std::error_code ec;
   // With a working directory of /srv, "./bin/../korva" becomes "/srv/korva" after absolute and
